Several checks in the TypeLib tests pass even when the call they are aimed at does nothing or touches the wrong thing. Two time cases start on the step they expect, and some texts already hold the expected result before the call. The image node's final count cannot tell whether an unloaded library took or released a reference. Out-of-range writes and copies without a usable source are barely checked against the parameters they must leave alone. These tests should fail when that behaviour breaks, because otherwise a regression goes unnoticed. The library itself stays as it is.

The weakness is the same in six tests: the state before the call, or the state that is read afterwards, already satisfies the assertion. Such a check documents the rule but does not guard it. I want each of these checks to depend on the call it is written for, while TypeLib and the expected results stay exactly as they are.

The clearest case is PickTheNearestTableEntryOrMilliseconds. It stores step 1, calls setParamTime and compares the step with c.step. Its comment admits that this only proves something for a result of 0 or 2. However, halfway_tie_picks_upper passes 0.375 for parameter 5 and expects step 1, and exactly_an_entry passes 0.5 and also expects step 1. If setParamTime returned without doing anything, both cases would still read 1 and pass.

I considered choosing one start that differs from c.step, but running the body from step 0 and from step 1 is simpler and says more. No expected step can equal both starts, so a call that does nothing fails in at least one round, provided the parameter has properties. For 0.375 the present lines go from 1 to 1. The new lines also go from 0 to 1, and there a call without effect leaves 0 and fails. It also pins down that the result does not depend on the value before it. The case for parameter 9 still reads 0 both times, because that parameter has no properties to store anything in.

The comment above the time table says that "unchanged" does not mean that step 1 stays. With two starts this wording is too narrow, so it should speak of the old step instead. The numbers explained there remain correct.

The reference-count test has a subtler hole. It creates notLoaded after the count of 2 was read, and its comment claims that the final count of 0 covers this library too. It does not. FlyWeight::releaseNode deletes a node when its count falls to 0 or below, and findNode creates a missing node, so the last line reads a fresh node's count. The comment that the node remains in the cache is therefore wrong as well.

Two faults show the difference. If notLoaded wrongly acquired the node and released it again, the count would go 2, 3, 2 and then down to 0 with the other libraries, and the test would pass. If its destructor released a reference that it never took, the count would drop to 1 too early, a later release would go below 0 on a recreated node, and findNode would again answer with 0. I give notLoaded its own block and expect 2 both inside it and after it. The first fault then reads 3 inside the block, and the second reads 1 after it. The final check for 0 stays, since it still catches a reference that is never released.

In the test of missing and broken layouts, one String goes through getParamName and then getParamValueText, and only afterwards is it compared with an empty text. If getParamName clears it, the second call receives an empty text and can leave it alone unnoticed. I set the text to "x" again between the two calls. I deliberately do not add a comparison directly after getParamName, because the present check does not establish that this call clears its output, and this work should not introduce a new rule for it.

The tap-flag loop has the same stale-text problem, only worse. After getParamDisplayText writes "TP", getParamValueText receives a String that already contains "TP", and the next round starts with "TP" as well. A value-text call that returns true without writing anything would pass for all three values of v. Putting "stale" into the text before each of the two calls makes every comparison depend on the call just above it.

ValuesAreKeptNormalisedAndRestored states that out-of-range numbers change nothing, but afterwards it only asks what numbers 16 and -1 answer. Suppose setParamValue pinned -1 to 0. Parameter 0 would then move from step 3 to step 1, and the present lines would not look at it. I record the current step and the maximum of each parameter in the table, make the calls, and compare the whole vector. In that example the vector differs in its first entry. I also add setParamMax with -1, so that a low index is tried for the maximum too. Comparing only parameter 0 would be shorter, but it would miss an index that ends up elsewhere in the table.

The failed copies in NamesAndPropertiesAreReplacedOrCopied are checked through the maximum of parameter 1, which is 1. That is a poor witness, because a PrmPropLib also starts with a maxStep of 1, so resetting the target to fresh switch properties would look the same. Parameter 2 is better: the copy earlier in the test gives it a maximum of 5, an offset of 10 and the text "Mid" for value 1. I therefore try both kinds of failed copy on parameter 2 as well, and keep the check on parameter 1. The text is filled with "stale" before it is read, for the same reason as in the tap loop. A small local lambda holds these expectations, because they apply once after each kind of source, and a trace says which kind failed.

None of this needs a new helper in the fixture or another include, since std::vector is already used here. What I rely on beyond the present assertions is what TypeLib and FlyWeight document: an index outside the table does nothing, a copy without a source parameter does nothing, and only a library whose layout was loaded releases its node.

The remaining risk is that a sharper check exposes behaviour that differs from that documentation. I expect the program to satisfy them all, but the suite still has to be run to confirm it. To verify the checks themselves, it would be useful to disable setParamTime temporarily and see the two tie and exact-entry cases fail from step 0.

@@ -248,13 +248,18 @@
         // Each loaded library holds one reference to the node that belongs to its type's name.
         EXPECT_EQ (cache->findNode ("TL_Main")->getReferenceCount(), 2);
 
-        // Created with the fourth argument false, it does not load. It comes after the count of 2
-        // was checked, and the final count of 0 covers it too.
-        TypeLib notLoaded ("TL_Main", nullptr, true, false, kR6);
-        EXPECT_FALSE (notLoaded.isLoaded());
-    }
-    // The inner block has destroyed all three libraries. The node itself remains in the cache with
-    // no references, so it can still be looked up.
+        {
+            // Created with the fourth argument false, it does not load, so it neither takes a
+            // reference nor gives one back. This has to be read while the other two libraries hold
+            // theirs, because the count at the end is 0 in either case.
+            TypeLib notLoaded ("TL_Main", nullptr, true, false, kR6);
+            EXPECT_FALSE (notLoaded.isLoaded());
+            EXPECT_EQ (cache->findNode ("TL_Main")->getReferenceCount(), 2);
+        }
+        EXPECT_EQ (cache->findNode ("TL_Main")->getReferenceCount(), 2);
+    }
+    // The last release deletes the node and findNode makes a new one. A count of 0 therefore shows
+    // that no reference was left over, but not that none was released twice.
     EXPECT_EQ (cache->findNode ("TL_Main")->getReferenceCount(), 0);
 }
 
@@ -277,10 +282,11 @@
         EXPECT_EQ (lib.getBackgroundImage(), nullptr);
         CtrlSetup setup;
         EXPECT_FALSE (lib.setUpControl (0, setup));
-        // Starts non-empty to show that a failing call clears the text instead of leaving the old
-        // one.
         juce::String text ("x");
         EXPECT_FALSE (lib.getParamName (0, text));
+        // Filled again, whatever the call above did to it, to show that a failing value text clears
+        // the old content by itself.
+        text = "x";
         EXPECT_FALSE (lib.getParamValueText (0, 1, text, true));
         EXPECT_EQ (text, "");
     }
@@ -523,10 +529,24 @@
     // The default is the initial step 3 from the later control, not the 2 of the first one.
     EXPECT_EQ (lib->getParamStep (0, true), 3);
 
-    // Out of range: nothing changes, nothing answers.
+    // Out of range: nothing changes, nothing answers. The whole table is compared, because a number
+    // pinned or wrapped into the range would change a parameter that exists.
+    const auto stepsAndMaxima = [&lib]
+    {
+        std::vector<int> values;
+        for (int i = 0; i < lib->getParamCount(); ++i)
+        {
+            values.push_back (lib->getParamStep (i, true));
+            values.push_back (lib->getParamMax (i));
+        }
+        return values;
+    };
+    const auto before = stepsAndMaxima();
     lib->setParamValue (16, 1, true);
     lib->setParamValue (-1, 1, true);
     lib->setParamMax (99, 5);
+    lib->setParamMax (-1, 5);
+    EXPECT_EQ (stepsAndMaxima(), before);
     EXPECT_EQ (lib->getParamStep (16, true), 0);
     EXPECT_EQ (lib->getParamMax (-1), 0);
 
@@ -611,8 +631,11 @@
     for (int v : { 0, 3, 4 })
     {
         lib->setParamValue (0, v, true);
+        // Replaced before each call; otherwise the "TP" of the call before would satisfy the check.
+        text = "stale";
         EXPECT_TRUE (lib->getParamDisplayText (0, text));
         EXPECT_EQ (text, "TP");
+        text = "stale";
         EXPECT_TRUE (lib->getParamValueText (0, v, text, true));
         EXPECT_EQ (text, "TP");
     }
@@ -644,10 +667,29 @@
 
     // A source without properties, or no source library at all, leaves the target as it was
     // instead of clearing it.
-    lib->copyParamProps (1, 9, other.get());      // the source lacks the parameter
-    EXPECT_EQ (lib->getParamMax (1), 1);
-    lib->copyParamProps (1, 3, nullptr);
-    EXPECT_EQ (lib->getParamMax (1), 1);
+    // Parameter 1 alone would not show a reset, since new properties have a maximum of 1 too.
+    // Parameter 2 holds the range, offset and table copied above.
+    const auto expectTargetsKept = [&]
+    {
+        EXPECT_EQ (lib->getParamMax (1), 1);
+        EXPECT_EQ (lib->getParamMax (2), 5);
+        EXPECT_EQ (lib->getParamOffset (2), 10);
+        text = "stale";
+        EXPECT_TRUE (lib->getParamValueText (2, 1, text, true));
+        EXPECT_EQ (text, "Mid");
+    };
+    {
+        SCOPED_TRACE ("the source lacks the parameter");
+        lib->copyParamProps (1, 9, other.get());
+        lib->copyParamProps (2, 9, other.get());
+        expectTargetsKept();
+    }
+    {
+        SCOPED_TRACE ("no source library");
+        lib->copyParamProps (1, 3, nullptr);
+        lib->copyParamProps (2, 3, nullptr);
+        expectTargetsKept();
+    }
 }
 
 //==============================================================================
@@ -667,17 +709,21 @@
 {
     const auto& c = GetParam();
     auto lib = mainType();
-    // Starts from step 1, so that a result of 0 or 2 must come from the time and not from the
-    // value before it.
-    lib->setParamValue (c.param, 1, true);
-    lib->setParamTime (c.param, c.seconds);
-    EXPECT_EQ (lib->getParamStep (c.param, true), c.step);
+    // At least one of the two starts differs from the expected step, so the result must come from
+    // the time and not from the value before it.
+    for (int start : { 0, 1 })
+    {
+        SCOPED_TRACE (start);
+        lib->setParamValue (c.param, start, true);
+        lib->setParamTime (c.param, c.seconds);
+        EXPECT_EQ (lib->getParamStep (c.param, true), c.step);
+    }
 }
 
 // Time 0.3 is 0.05 from the entry 0.25 and 0.2 from 0.5, so step 0 wins; 0.375 is equally far from
 // both and goes up. "Unchanged" means the time itself is passed on and pinned to the last step, 2,
-// not that step 1 stays. Without a table the time counts in milliseconds and is cut off: 0.0029 is
-// 2.9, thus step 2.
+// not that the old step stays. Without a table the time counts in milliseconds and is cut off:
+// 0.0029 is 2.9, thus step 2.
 INSTANTIATE_TEST_SUITE_P (Rules, TypeLibTimes, ::testing::Values (
     // Table "25", "50", "75": hundredths of a second, the last entry taken as written.
     TimeCase { "halfway_tie_picks_upper", 5, 0.375, 1 },
